Some languages write a menu accelerator as a group in round brackets after the caption, as in "Guardar(&G)" or "Guardar (&G)...". Hints reuse those captions but lose only the "&", so a button hint reads "Guardar(G)", with a stray letter that means nothing there. When such a group, holding one capital letter or digit, follows the words of the caption, hints should show the words without it and without the blanks before it. Text after the group, such as an ellipsis, should stay. Captions must keep their accelerators, and hints from captions without such a group must read as they do today.

AplicaBloque passes each item to destino.PonTexto with antes before it and despues after it. When the property is Hint, the item first goes through SinAceleradores, because a hint often takes its words from a menu caption. That function works on single "&" characters: a mark is dropped and "&&" becomes one "&". This is enough when the accelerator is a letter of a word, as in "&Guardar", where removing the mark leaves the plain word.

It is not enough when the accelerator is written beside the words. Translations into scripts without Latin letters commonly do this, since no character of the caption can serve as the key. For the item "Guardar(&G)" with one blank in both antes and despues, the present code sends the hint " Guardar(G) ". The letter and its brackets exist only to carry the accelerator, so they are noise in a hint. With the new code the same hint is " Guardar ".

I put the new step in a local function, TextoPista, and leave what SinAceleradores returns alone. SinAceleradores is declared in the header with a precise contract, which is to drop the marks and read "&&" as one "&". Making it remove letters and brackets too would contradict that contract for any other caller. The choice also concerns hints only, and AplicaBloque is where hints and captions are told apart. The Caption branch still passes lista[a.item] untouched, so menus keep their accelerators.

TextoPista looks for the last "(&" in the item, because the group follows the words. It then requires exactly one capital ASCII letter or digit and a closing bracket. The capital matters: "Marca(&s)" can be a plural whose "s" happens to be the accelerator, and cutting it would change the meaning, so it still gives "Marca(s)". An escaped ampersand is safe as well, because in "(&&)" the character after the first "&" is another "&", which is neither a capital letter nor a digit.

Two more checks keep brackets that belong to the words. If an ASCII letter or digit comes directly after the group, as in "Guardar (&C)omo", the bracketed letter is part of a word and the result remains "Guardar (C)omo". If nothing but blanks comes before the group, removing it would leave no words in front, so "(&G)" alone still gives "(G)". In every rejected case the function returns SinAceleradores(texto), which is exactly what a hint receives today.

When the group is accepted, the blanks before it go too, and whatever follows it stays. Take "Guardar (&G)...": the group starts at index 8, the last non-blank character before it is at index 6, and the rest starts at index 12. The present code gives "Guardar (G)...", and the new code gives "Guardar...". Keeping the blank would have produced "Guardar ...", which looks like a typing error. I clean the two halves separately, so that a mark ending the first half cannot pair up with one starting the second half and turn into a visible "&".

The comparisons use plain character ranges instead of the locale-dependent classification functions. Item texts can contain bytes outside ASCII, and those functions would need a cast and could answer differently from one locale to another. A byte outside ASCII right after the group counts as ordinary following text, so the group is still removed in front of it. The opening comment and the one in SinAceleradores should also mention the bracketed form, so that a reader knows which function handles it.

A test can apply a block from a small language file and record the calls to PonTexto. It should pin down "Guardar(&G)" and "Guardar (&G)..." as hints, and the same items as captions with their text unchanged. The rejected forms deserve cases too: the small letter, the group inside a word, the group with no words before it, and "&&". A direct check that SinAceleradores still turns "Guardar(&G)" into "Guardar(G)" would guard the decision to keep the two functions apart.

@@ -2,7 +2,8 @@
  * Routes the items of each language block to captions and hints, and applies one block at a time.
  * Each TBloqueIdioma gives a section, a key, the item count LeeBloqueIdioma is asked for, and a
  * list of targets. AplicaBloque fills lista through LeeBloqueIdioma and, only when that succeeds,
- * hands each target its item, with its fixed text before and after, to destino.PonTexto. The
+ * hands each target its item, with its fixed text before and after, to destino.PonTexto. A hint
+ * gets its item without the accelerator, be it a bare "&" or a group such as "(&G)". The
  * tables are function-local statics built on the first call, so the references returned stay valid
  * for the whole run.
  */
@@ -15,12 +16,40 @@
 constexpr auto C = TPropiedadTexto::Caption;
 constexpr auto H = TPropiedadTexto::Hint;
 
+// ASCII only, whatever the locale: the items may hold bytes of other scripts.
+bool EsMayusculaODigito(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text of a hint made from a menu caption. Besides the marks that SinAceleradores drops, it
+// leaves out an accelerator group after the words, with the blanks before it: "Guardar (&G)..."
+// gives "Guardar...".
+std::string TextoPista(const std::string& texto) {
+  // A small letter makes no group, since "Marca(&s)" may be a plural.
+  const std::size_t grupo = texto.rfind("(&");
+  if (grupo == std::string::npos || texto.size() < grupo + 4 || texto[grupo + 3] != ')' ||
+      !EsMayusculaODigito(texto[grupo + 2])) {
+    return SinAceleradores(texto);
+  }
+  // In "Guardar (&C)omo" the brackets hold a letter of the word itself.
+  const std::size_t resto = grupo + 4;
+  if (resto < texto.size() &&
+      (EsMayusculaODigito(texto[resto]) || (texto[resto] >= 'a' && texto[resto] <= 'z'))) {
+    return SinAceleradores(texto);
+  }
+  // Without words before it, the group is all the caption starts with, and it stays.
+  const std::size_t ultimo = grupo == 0 ? std::string::npos : texto.find_last_not_of(' ', grupo - 1);
+  if (ultimo == std::string::npos) return SinAceleradores(texto);
+  return SinAceleradores(texto.substr(0, ultimo + 1)) + SinAceleradores(texto.substr(resto));
+}
+
 }  // namespace
 
 std::string SinAceleradores(const std::string& texto) {
   std::string r;
   r.reserve(texto.size());
   // Example: "&&Save &As" gives "&Save As"; a lone "&" at the very end is dropped.
+  // Only marks go: "Guardar(&G)" gives "Guardar(G)", and TextoPista drops the whole group for hints.
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] != '&') {
       r += texto[i];
@@ -85,8 +114,9 @@
   // text.
   if (!LeeBloqueIdioma(bloque.seccion, bloque.clave, bloque.items, lista)) return false;
   for (const auto& a : bloque.aplicaciones) {
-    // A hint reuses a menu's caption, whose accelerator marks a hint does not show.
-    const std::string item = a.propiedad == TPropiedadTexto::Hint ? SinAceleradores(lista[a.item]) : lista[a.item];
+    // A hint reuses a menu's caption, whose accelerator a hint does not show: neither the mark nor
+    // a group such as "(&G)" after the words. A caption takes the item as it is.
+    const std::string item = a.propiedad == TPropiedadTexto::Hint ? TextoPista(lista[a.item]) : lista[a.item];
     // antes and despues are added as they stand: item 1 of "M5*" is shown with a blank before it
     // and "  Korvane " after it.
     destino.PonTexto(a.control, a.propiedad, std::string(a.antes) + item + a.despues);
